The platform tests do not exercise the calls for positioned reads from a read-only file: OpenFileForRandomRead, QueryOpenFileSizeAndTime and ReadFileAt. A handle that reported the wrong size or time, a short read passed off as success, or an open that waited on an idle pipe would go unnoticed. Please cover the size and time of an open file, reads at several offsets including ones that run past the end, a missing file, names that hold a pipe, a device or a folder, and opening through a link. The program's behaviour stays as it is.

The platform header declares a small group of calls for files that are read at given offsets. OpenFileForRandomRead returns a handle, QueryOpenFileSizeAndTime reports on it, and ReadFileAt reads from it without a file position. The tests cover the neighbouring ways of opening a file, but not this group. The link test, for example, reads four bytes through ReadFromFile and then goes straight on to OpenStdioFile. What the header promises for positioned reads is therefore checked nowhere in these tests.

The promises are concrete enough to test. ReadFileAt reads exactly `count` bytes or returns false, the open tells a missing file from something that is not a regular file, and it never waits. A caller probably trusts the boolean from ReadFileAt without checking how much of the buffer was filled, so a short read that returned true would hand over stale bytes as file contents. That is the failure I most want a test to pin down.

For the read itself I add one test with a ten-byte file, "0123456789", and a table of offsets and counts that all use the same handle. Offset 6 with count 4 ends exactly at the end of the file and must give "6789". Offset 7 with count 4 needs one byte more than the file has, so it must return false, and so must offset 10 with count 1. The offsets are deliberately out of order, and a successful read at offset 2 follows the two failures, so an implementation that depended on an earlier position or was disturbed by a failed read would show up. The buffer is zeroed for each case and larger than the file, so EXPECT_STREQ also notices extra bytes written directly after the requested ones.

The same test then opens a name that does not exist. It expects kNoFile, `not_found` set, `not_regular` still false and a nonzero system error number. I compare that number only with zero, because its value belongs to the system and differs between Linux and Windows. After a failed ReadFileAt I do not look at the buffer, since the header says nothing about what it holds then.

The size and time belong in the existing last-write-time test, because that test has already set the file's time a day back and read it into `earlier`. Asking the open handle for its time and comparing it with `earlier` ties the two calls to the same unit and the same value. EXPECT_EQ is right here, unlike the EXPECT_NEAR above it, because both calls examine one unchanged file and no clock reading comes between them. The file holds "x", so the size must be 1.

The refusal of pipes, devices and folders fits the operations table, where one new entry is run against each kind of name. A separate test would have to repeat the making of those names and the time limit that turns a waiting open into a failure. OpenFileForRandomRead reports through two flags instead of a std::error_code, so the entry builds its text from the handle and the flags and expects "no file, not regular". If the open wrongly called a pipe missing, the text would be "no file, not found" and the comparison would fail. The entry is marked as not writing, so it also applies to names that the table never writes to.

In the link test, the target holds "real text" at that point, and the present lines check that its first four bytes are "real". I open the same link for positioned reads and read four bytes at offset 5, which must give "text". This happens before the stream appends "+", and the handle is closed first, so the later steps on the link start without an extra open handle, which could matter on Windows. The header does not mention links for this open, but it probably follows them as an ordinary open does.

I considered a helper that wraps the three output parameters, but each place needs a different part of the result. Plain calls with local flags keep each check readable where it stands. Both flags start as false, so the checks hold whether the open clears them itself or only sets them.

@@ -38,6 +38,16 @@
   std::uint64_t earlier = 0;
   ASSERT_TRUE(FileLastWriteTime(file, earlier));
   EXPECT_NEAR(static_cast<double>(t - earlier), 24.0 * 3600 * 1e7, 5.0 * 1e7);
+  // An open handle tells the same time, and the size.
+  std::uint32_t system_error = 0;
+  bool not_found = false, not_regular = false;
+  const FileHandle handle = OpenFileForRandomRead(file, system_error, not_found, not_regular);
+  ASSERT_NE(handle, kNoFile) << SystemErrorLabel() << " " << system_error;
+  std::uint64_t size = 0, handle_time = 0;
+  EXPECT_TRUE(QueryOpenFileSizeAndTime(handle, size, handle_time));
+  CloseFile(handle);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(handle_time, earlier);
   EXPECT_FALSE(FileLastWriteTime(dir / "missing", t));
 }
 
@@ -136,6 +146,29 @@
   }
 }
 
+// Reads at given offsets through one handle, in any order: exactly the bytes
+// asked for, or a failure where the file ends before the last of them.
+TEST(Platform, PositionedReadsAreWholeOrFail) {
+  tavo::test::TempDir dir;
+  tavo::test::WriteFileText(dir / "ten", "0123456789");
+  std::uint32_t system_error = 0;
+  bool not_found = false, not_regular = false;
+  const FileHandle file = OpenFileForRandomRead(dir / "ten", system_error, not_found, not_regular);
+  ASSERT_NE(file, kNoFile) << SystemErrorLabel() << " " << system_error;
+  struct Case { std::uint64_t offset; std::uint32_t count; const char* bytes; };  // null bytes: the read fails
+  const Case cases[] = {{6, 4, "6789"}, {0, 10, "0123456789"}, {7, 4, nullptr}, {10, 1, nullptr}, {2, 3, "234"}};
+  for (const Case& c : cases) {
+    char buffer[16] = {};
+    EXPECT_EQ(ReadFileAt(file, c.offset, buffer, c.count), c.bytes != nullptr) << c.count << " at " << c.offset;
+    if (c.bytes) EXPECT_STREQ(buffer, c.bytes);
+  }
+  CloseFile(file);
+  EXPECT_EQ(OpenFileForRandomRead(dir / "missing", system_error, not_found, not_regular), kNoFile);
+  EXPECT_TRUE(not_found);
+  EXPECT_FALSE(not_regular);
+  EXPECT_NE(system_error, 0u);
+}
+
 // Files the program writes whole, or through a stream of its own: created,
 // truncated or appended to as fopen's modes say.
 TEST(Platform, WriteFileContentsAndStdioModes) {
@@ -256,6 +289,15 @@
          CloseFile(file);
          return std::string(file == kNoFile && r == ReadFileResult::kNotRegular ? "no file" : "other") + ": " +
                 ec.message();
+       }},
+      {"open for positioned reads", false, "no file, not regular",
+       [](const fs::path& path, const fs::path&) {
+         std::uint32_t system_error = 0;
+         bool not_found = false, not_regular = false;
+         const FileHandle file = OpenFileForRandomRead(path, system_error, not_found, not_regular);
+         CloseFile(file);
+         return std::string(file == kNoFile ? "no file" : "file") + (not_found ? ", not found" : "") +
+                (not_regular ? ", not regular" : "");
        }},
       {"stdio open for reading", false, "no stream: not a regular file", stdio_open("rb")},
       {"stdio open for writing", true, "no stream: not a regular file", stdio_open("wb")},
@@ -350,6 +392,14 @@
   EXPECT_EQ(ReadFromFile(file, first, 4, ec), 4);
   CloseFile(file);
   EXPECT_EQ(std::string(first, 4), "real");
+  std::uint32_t system_error = 0;
+  bool not_found = false, not_regular = false;
+  const FileHandle positioned = OpenFileForRandomRead(dir / "link", system_error, not_found, not_regular);
+  ASSERT_NE(positioned, kNoFile) << SystemErrorLabel() << " " << system_error;
+  char last[4] = {};
+  EXPECT_TRUE(ReadFileAt(positioned, 5, last, 4));
+  CloseFile(positioned);
+  EXPECT_EQ(std::string(last, 4), "text");
   std::FILE* stream = OpenStdioFile(dir / "link", "ab", &ec);
   ASSERT_NE(stream, nullptr) << ec.message();
   std::fputs("+", stream);
